WorkerPrompter promises that a worker's questions and messages reach the user on the window's thread, and that messages are shown without the worker waiting for them. The tests check the texts and answers but not the thread they arrive on, so a message shown straight from the worker would pass. Nor do they check that a message leaves the worker free while the window is busy, or that a question overtaken by a stop is still asked later without changing the answer already given. Please cover these promises, because breaking them causes intermittent GUI faults or hangs.

The first test starts a worker that asks a question and then sends a message, while the test's own thread runs events. It checks that the answer is No rather than the default, that one question arrived, and that the texts are right both at the user and in `shown`. These checks are about content. They say nothing about the thread on which the target prompter or the status callback was called, although that is the reason for having WorkerPrompter at all.

The gap is easiest to see with a faulty WorkerPrompter that calls its target and the callback directly from the worker. In the first test, the answer would still be No, `user.Messages()` would still reach size 1 with the text "Done", and `shown` would still hold "Done". Apart from the data race this creates, every present check there is satisfied. With the thread noted, `Threads()` would hold the worker's id twice where the window thread's id is expected twice, and the comparison fails.

To note the thread I need a prompter that sits between WorkerPrompter and the scripted user. ScriptedPrompter is final, so I cannot derive from it, and it is shared by other tests, so teaching it about threads would be the wrong place for a need that probably only this test has. A small local Prompter that records `std::this_thread::get_id()` and forwards the call is enough. Because it holds a reference to the existing `user`, the checks on `user.Questions()` and `user.Messages()` keep their form.

The status callback needs its own record, since it does not pass through the target prompter. The header says that it is called on the window's thread with every message's text, so I store the thread id next to the text. I keep the two records apart because nothing I know fixes whether the callback runs before or after the target's `Message`. One combined vector would make the test look as if it cared about that order.

The second test ends with a comment saying that the question posted meanwhile is still asked once events run and that its answer is dropped. A bare `processEvents` follows, so the comment is only checked to the extent that nothing crashes. I turn it into real checks: no question has been asked when the worker has finished, exactly one is asked once events run, and `answer` is still Yes although the scripted user replies No. I use `RunEventsUntil` there because it bounds the wait and does not depend on a single pass delivering the question.

The remaining promise is that a message does not wait. The first test cannot show this, because the window's thread runs events all the while and a waiting `Message` would return as well. The new case therefore joins the worker before any event is run. At that point `user.Messages()` must be empty, and after running events it must hold one entry with the text "Done". If `Message` waited for the window, the join would hang instead of failing neatly, but that is the very deadlock the class is meant to prevent.

I considered adding a thread check to the late question as well, but it would prove little: the worker has already been joined, so the question can hardly come from it. Checking that `Questions()` is empty before events run is the more useful statement there. I also leave out what `Message` does when it is called on the window's own thread, because the header does not say whether it is shown at once or queued.

The vectors of thread ids need no lock. With a correct WorkerPrompter they are written only on the window's thread, and the test reads them there after the join. `std::vector` and `std::string_view` already come in through the prompter header, so no new include is needed. Only the tests change, and all the existing expectations stay as they are.

@@ -19,13 +19,39 @@
     return done();
 }
 
+// Passes everything on to the user and notes the thread each question and message arrives on.
+class ThreadNotingPrompter final : public Prompter {
+public:
+    explicit ThreadNotingPrompter(Prompter& user) : m_user(user) {}
+
+    PromptAnswer Ask(std::string_view text, std::string_view caption, PromptButtons buttons,
+                     PromptAnswer defaultAnswer) override {
+        m_threads.push_back(std::this_thread::get_id());
+        return m_user.Ask(text, caption, buttons, defaultAnswer);
+    }
+    void Message(std::string_view text, std::string_view caption, PromptIcon icon) override {
+        m_threads.push_back(std::this_thread::get_id());
+        m_user.Message(text, caption, icon);
+    }
+    const std::vector<std::thread::id>& Threads() const { return m_threads; }
+
+private:
+    Prompter& m_user;
+    std::vector<std::thread::id> m_threads;
+};
+
 TEST(WorkerPrompter, AWorkersQuestionGetsTheUsersAnswer) {
     QObject window;
     ScriptedPrompter user({PromptAnswer::No});
     std::atomic<bool> stopped{false};
     std::vector<std::string> shown;
-    WorkerPrompter prompter(user, &window, [&] { return stopped.load(); },
-                            [&](const std::string& text) { shown.push_back(text); });
+    std::vector<std::thread::id> shownOn;
+    ThreadNotingPrompter noting(user);
+    WorkerPrompter prompter(noting, &window, [&] { return stopped.load(); },
+                            [&](const std::string& text) {
+                                shown.push_back(text);
+                                shownOn.push_back(std::this_thread::get_id());
+                            });
     std::atomic<int> answer{-1};
     std::thread worker([&] {
         answer = int(prompter.Ask("Want to continue ?", "Lumaprism", PromptButtons::YesNo, PromptAnswer::Yes));
@@ -38,6 +64,10 @@
     EXPECT_EQ(user.Questions()[0].text, "Want to continue ?");
     EXPECT_EQ(user.Messages()[0].text, "Done");
     EXPECT_EQ(shown, std::vector<std::string>{"Done"});
+    // The question and the message both arrived on the window's thread, which is this one.
+    const std::thread::id windowThread = std::this_thread::get_id();
+    EXPECT_EQ(noting.Threads(), (std::vector<std::thread::id>{windowThread, windowThread}));
+    EXPECT_EQ(shownOn, std::vector<std::thread::id>{windowThread});
 }
 
 TEST(WorkerPrompter, AStoppedWorkerStopsWaitingAndTakesTheDefault) {
@@ -56,7 +86,21 @@
     worker.join();
     EXPECT_EQ(answer.load(), int(PromptAnswer::Yes));
     // The question posted meanwhile is still asked once events run; its answer is dropped.
-    QApplication::processEvents();
+    EXPECT_TRUE(user.Questions().empty());
+    ASSERT_TRUE(RunEventsUntil([&] { return user.Questions().size() == 1; }));
+    EXPECT_EQ(answer.load(), int(PromptAnswer::Yes));
+}
+
+TEST(WorkerPrompter, AWorkersMessageDoesNotWaitForTheWindow) {
+    QObject window;
+    ScriptedPrompter user;
+    WorkerPrompter prompter(user, &window, [] { return false; });
+    // No events run until the worker has ended: the message must not hold it up.
+    std::thread worker([&] { prompter.Message("Done", "c", PromptIcon::Information); });
+    worker.join();
+    EXPECT_TRUE(user.Messages().empty());
+    ASSERT_TRUE(RunEventsUntil([&] { return user.Messages().size() == 1; }));
+    EXPECT_EQ(user.Messages()[0].text, "Done");
 }
 
 TEST(WorkerPrompter, OnTheWindowsThreadItAsksAtOnce) {
